The stalled line tests only cover a line that never takes output again. Nothing checks that a line which starts taking output within the inactivity limit gets the output that waited and is not later treated as a lost carrier, so a watchdog that failed to notice the recovery would pass. The present cases are also narrow. Please also cover a dead line while both the caller and the sysop keep typing, the hang-up key pressed with no other key waiting and over a minute into the stall, and a three-minute time limit running out with nobody typing.

The header comment of this test promises that while the door's output waits, the watchdogs and the sysop's hotkeys go on, and that a line which took nothing for the inactivity limit ends the session as a lost carrier. That last rule has two sides. The cases pin down the side where the line stays dead, and no case lets the line come back. A wait that counted from the first refused write and ignored later progress would satisfy every present case and still cut off a caller whose terminal had only paused.

The missing check is therefore a recovery. The comment on `kStall` says the line stops at 3 s and the chat's output from 6 s on waits, so there is output held back before anybody types. If `tx_blocked` is cleared at 60000 ms, that output should reach the caller soon afterwards. I want the first local key to come only at 70000 ms, so that a write between those two moments can only be the held output and not the echo of a key.

The simulated host already records what I need. `tx_writes` holds the virtual time and size of each write of which the line took bytes. The first entry later than `kStall` must be at or after 60000 and before 70000. The lower bound also proves that the stall was real in this test, and the upper bound proves that delivery did not depend on new input.

Delivery alone does not show that the lost carrier limit was dropped. The dead line case ends at 21:09:16, five minutes and a second after 6 s, so the recovered session has to be alive later than that. I let the sysop press Alt-H at 330000 ms. In the present hang-up case, a key at 20000 ms is logged at 21:04:29, so a key at 330000 ms should be logged at 21:09:39. A session wrongly ended at 21:09:16 could not write that line.

The ordinary inactivity countdown would get in the way, because with nobody typing it ends the session at 21:09:09. The comment on the dead line case says the sysop's keys count as activity, so one character a minute from 70000 ms keeps the countdown away. The characters fall at 70, 130, 190, 250 and 310 seconds before Alt-H, which leaves no gap near five minutes. The granted time is set to 60 minutes, so the time limit plays no part either.

I keep the log check in the recovery test to the one line about the sysop's kick. What a responsive line gets at hang-up, and what else the log then holds, is a different subject from stalling, and I have no existing expectation here to base it on. The limit of 400000 ms makes a session that ignores the key fail soon instead of running on in virtual time.

The recovery does not fit the parameter table well. A `StallCase` describes a line that stays silent, and the parameterized test expects that the stalled line took nothing, which is false once the line recovers. An optional recovery time in the struct would force conditions into that shared test and blur its strongest check. A separate test is clearer, but it needs the same configuration files, and a plain `TEST_F` has no parameter to give a fixture that carries `WithParamInterface`.

So I move the file set-up into a base fixture, `StallFixture`, and derive both `StalledLineTest` and a new `RecoveredLineTest` from it. The name `StalledLineTest` stays with the parameterized suite, so any test filter that selects the present cases by name keeps working. The body of `SetUp` does not change.

Among the dead line cases, unread caller bytes and waiting sysop keys are tried only separately. With the caller sending alone the session ends at 21:09:09, and with two sysop keys alone it ends at 21:09:16. With both sides typing throughout, the sysop's keys hold off the inactivity countdown, but the line still takes nothing, so I expect 21:09:16 again. An implementation that restarted the stall timer on a fresh key would run past that moment, and two keys sent together at 10 s are a weak test for it. The caller's loop is then needed in two cases, so it becomes a small helper, with the same times and bytes as now.

The present Alt-H case puts the key behind two unread characters, twenty seconds in. That covers searching the key buffer past its front, but not a wait in which the hang-up key is the only key. I add that case at 80000 ms, which also moves it into the next clock minute. It should log the kick, the dropped carrier and the closing at 21:05:29. The session has crossed 21:05:00 by then, so the expected time on is 2 minutes, where the present case at 21:04:29 expects 1.

The time limit case grants 2 minutes and ends at 21:05:00 with 2 minutes on record, while one typed key is waiting. That leaves open whether the clock still runs over a longer wait without any key. With 3 minutes granted and an empty script, the same counting gives the following minute change, 21:06:00, and 3 minutes on record. This is well before the 21:09:09 inactivity end, so the two watchdogs cannot be confused. The run limit becomes 180000 ms, because the 120000 ms of the shorter case would leave only nine seconds after the expected end.

The two new hang-up and time limit cases depend on output waiting although nobody types. The 21:09:16 end supports that: counting five minutes and a second back from it gives 6 s, earlier than the first key at 10 s. The wait is thus under way before any script acts, and leaving out the typed characters does not turn these cases into ordinary key waits.

Taken together, the tests should pin down the boundary between a paused line and a dead one. Waiting output is delivered once the line takes it, and only a line that never resumes becomes a lost carrier, however much is typed on either side. The new cases use only scripting calls of the simulated host, and the only new header is `<algorithm>`, for finding the first write after the stall. The header comment should gain the recovery rule, since the file now checks it.

@@ -1,9 +1,11 @@
 // A caller whose line takes nothing more (a terminal that stopped reading):
 // while the door's output waits, the watchdogs and the sysop's hotkeys go
 // on, the caller's unread bytes are no activity, and a line that took
-// nothing for the inactivity limit ends the session as a lost carrier.
+// nothing for the inactivity limit ends the session as a lost carrier. A
+// line that takes output again in time gets what waited and goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -42,7 +44,8 @@
 
 void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
 
-class StalledLineTest : public SessionTest, public ::testing::WithParamInterface<StallCase> {
+// The system directory of a session whose line stalls.
+class StallFixture : public SessionTest {
  protected:
   void SetUp() override {
     SessionTest::SetUp();
@@ -53,6 +56,9 @@
                                     "0\r\n0\r\n0\r\n0\r\n-\r\n0\r\n");
   }
 };
+
+class StalledLineTest : public StallFixture, public ::testing::WithParamInterface<StallCase> {};
+class RecoveredLineTest : public StallFixture {};
 
 // The line stops taking anything at 3 s, when the chat screen is out; the
 // chat's output from 6 s on waits.
@@ -86,6 +92,42 @@
 // The sysop's hang-up key (Alt-H) as the keyboard reports it.
 void AltH(host::SimHost& h, uint64_t at) { h.LocalKey(at, 0, 0x23); }
 
+// The caller sends every five seconds, whatever the door does.
+void CallerKeepsSending(host::SimHost& h) {
+  for (uint64_t t = 10000; t < 400000; t += 5000) h.CallerTypes(t, "x\x12");
+}
+
+// The sysop types a character every minute.
+void SysopKeepsTyping(host::SimHost& h, uint64_t from) {
+  for (uint64_t t = from; t < 400000; t += 60000) h.LocalTypes(t, "a");
+}
+
+// The line takes output again after a minute: what waited goes out before
+// anybody types, and the session is still there for the sysop's Alt-H after
+// 21:09:16, when a line that stayed dead is a lost carrier.
+TEST_F(RecoveredLineTest, GetsTheWaitingOutputAndGoesOn) {
+  constexpr uint64_t kRecover = 60000;
+  constexpr uint64_t kFirstKey = 70000;
+  core::CallerRecord caller = RemoteCaller();
+  caller.TimeLeft = 60;
+  caller.raw = caller.Encode();
+  InstallExitInfo(caller);
+  ConnectCaller();
+  sim_->At(kStall, [](host::SimHost& h) { h.tx_blocked = true; });
+  sim_->At(kRecover, [](host::SimHost& h) { h.tx_blocked = false; });
+  SysopKeepsTyping(*sim_, kFirstKey);
+  AltH(*sim_, 330000);
+  sim_->limit_ms = 400000;
+
+  EXPECT_EQ(Run({"/F"}), 0);
+  const auto first = std::find_if(sim_->tx_writes.begin(), sim_->tx_writes.end(),
+                                  [](const auto& w) { return w.first > kStall; });
+  ASSERT_TRUE(first != sim_->tx_writes.end()) << "the recovered line got nothing";
+  EXPECT_GE(first->first, kRecover);
+  EXPECT_LT(first->first, kFirstKey) << "the waiting output needed a key to go out";
+  EXPECT_NE(File("KQLOG.1").find(Lines({"21:09:39 [SYS] sysop kicked User"})), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StalledLineTest,
     ::testing::Values(
@@ -96,14 +138,19 @@
         // The caller keeps sending and never reads: the bytes that wait
         // unread are no activity, and the countdown of the start runs out.
         StallCase{"UnreadCallerBytesAreNoActivity", 60,
-                  [](host::SimHost& h) {
-                    for (uint64_t t = 10000; t < 400000; t += 5000) h.CallerTypes(t, "x\x12");
-                  },
+                  CallerKeepsSending,
                   Lines({"21:09:09 [SYS] user didn't move", "21:09:09 Closing Session"}), 6, 2, 420000},
         // The sysop's keys wait while the output does: activity, as between
         // keys; the line that took nothing for five minutes and a second
         // (from 6 s) is a lost carrier.
         StallCase{"DeadLineEndsAsALostCarrier", 60, [](host::SimHost& h) { h.LocalTypes(10000, "ab"); },
+                  Lines({"21:09:16 [SYS] user dropped carrier", "21:09:16 Closing Session"}), 6, 3, 420000},
+        // Typing on both sides, all the time, does not put that end off.
+        StallCase{"TypingOnBothSidesKeepsNoDeadLine", 60,
+                  [](host::SimHost& h) {
+                    CallerKeepsSending(h);
+                    SysopKeepsTyping(h, 10000);
+                  },
                   Lines({"21:09:16 [SYS] user dropped carrier", "21:09:16 Closing Session"}), 6, 3, 420000},
         // The sysop typing, then Alt-H behind the keys that cannot be read.
         StallCase{"SysopsAltHStillHangsUp", 60,
@@ -114,9 +161,17 @@
                   Lines({"21:04:29 [SYS] sysop kicked User", "21:04:29 [SYS] user dropped carrier",
                          "21:04:29 Closing Session"}),
                   1, 3, 60000},
+        // Alt-H as the only key, more than a minute into the wait.
+        StallCase{"AltHAloneHangsUpInALaterMinute", 60, [](host::SimHost& h) { AltH(h, 80000); },
+                  Lines({"21:05:29 [SYS] sysop kicked User", "21:05:29 [SYS] user dropped carrier",
+                         "21:05:29 Closing Session"}),
+                  2, 3, 120000},
         // The granted minutes pass while the echo waits.
         StallCase{"TimeLimitPassesWhileOutputWaits", 2, [](host::SimHost& h) { h.LocalTypes(10000, "a"); },
-                  Lines({"21:05:00 [SYS] time out", "21:05:00 Closing Session"}), 2, 2, 120000}),
+                  Lines({"21:05:00 [SYS] time out", "21:05:00 Closing Session"}), 2, 2, 120000},
+        // One minute more, and no key at all: the next change of the minute.
+        StallCase{"TimeLimitPassesWithNobodyTyping", 3, [](host::SimHost&) {},
+                  Lines({"21:06:00 [SYS] time out", "21:06:00 Closing Session"}), 3, 2, 180000}),
     [](const ::testing::TestParamInfo<StallCase>& info) { return info.param.name; });
 
 }  // namespace
